The transfer window shows a bar that moves, but no figures say how far an upload or download has come, how long it has run or how long it will still take. On a slow link the user cannot tell whether to wait or cancel. Show a line under the bar with the percentage, the elapsed time and, once enough progress supports it, an estimate of the time left. The times must keep moving between progress reports and start afresh for each transfer. The estimate must disappear when it runs out or when the user cancels. Use figures only, so that no language file needs a new text.

The window gets two kinds of news while a transfer runs. OnUpdateObserver handles a report from the thread: while IsDone is false, it multiplies GetPercent by kBarPerPercent and moves the bar there. OnTimer runs on its own interval and reads the link's success rate into m_rate, a label that the code's own comment calls hidden when the link is not infrared. Neither handler mentions time, and the percentage is used only to place the bar.

So on a serial or TCP link the user has a caption and a bar. If one request takes long, the bar stands still and nothing else in the window need change, which looks the same as a hang. The information to do better is already at hand: the thread supplies a percentage, and a periodic timer runs in the dialog. What is missing is a clock and a place to show it.

The place is a label directly below m_progress in the vertical layout, above the bottom row with the signal, the rate and the Cancel button. The rate label would be the wrong home, because it is for the infrared link and means something else. The window becomes one text line taller, which is the only change to its arrangement.

The clock needs state: when the transfer started, when the first report came, and when the transfer is expected to end. None of that interests users of the dialog, so I do not want it in the class declaration. A small QLabel subclass in the anonymous namespace can hold both the state and the text. It declares no signals or slots, so it needs no Q_OBJECT. The dialog finds it by object name among its direct children, through one helper that does the cast, so the assumption about the type stands in a single place.

The simplest estimate is elapsed time multiplied by the remaining percentage and divided by the percentage done. It has two faults. First, the elapsed time probably includes opening the link, since the worker connects before it transfers, and a slow connect would then stretch every later estimate. I therefore measure speed from the first report: its time and its percentage are the base, and only progress beyond it counts.

The second fault shows between reports. If that formula ran at each tick with an unchanged percentage, the time left would grow while the user watches, and then drop when the next report came. Instead, SetPercent computes an expected end once per report and stores it as m_endMs. Refresh subtracts the current time from it, so the figure counts down until a new report corrects it.

Take a first report of 0 % at 2.0 seconds and a report of 40 % at 14.0 seconds. Today the second one only moves the bar. With the new label, 12000 ms have gone into 40 percentage points, so the remaining 60 need 18000 ms and the end is expected at 32000 ms. The line reads "40 %   0:14 / -0:18". A tick at 15.0 seconds with no further report gives "40 %   0:15 / -0:17". The simple formula over the whole elapsed time would have said 21 seconds at the 40 % report, because it counts the two seconds before the first report as transfer time.

Very early figures are not worth showing. One quick or slow block right after the start would decide the whole estimate, so I ask for at least 5 percentage points and at least 2000 ms since the first report. With the same first report, 3 % at 3.0 seconds meets neither condition and gives "3 %   0:03". The percentage is cut to a whole number and not rounded, so 99.6 shows as 99 and the line does not claim 100 % before the thread reports it.

An estimate can also prove wrong. If nothing arrives after the 40 % report, the expected end passes at 32.0 seconds. Holding a remaining time of zero would be a false promise, so Refresh shows the estimate only while m_endMs lies in the future. The line then becomes "40 %   0:32", and the elapsed time still moves. The next report computes a new end from the slower average, and the estimate returns. At 100 % the expected end equals the current time, so the same comparison leaves the estimate out. The time left is rounded up to full seconds, so "-0:00" never appears.

Cancelling needs its own rule. OnCancel asks the thread to stop and aborts the link, but the window stays until the thread has ended, and a stopped download still tries to bring the unit out of write mode. A countdown to completion is meaningless in that phase. The label therefore gets a flag that withdraws the estimate at once. It has to be a flag and not just a cleared m_endMs, because a report already on its way can still reach OnUpdateObserver afterwards and would compute a new end. The elapsed time keeps counting, which tells the user that the window is alive. Pressing Cancel a second time sets the same flag again and does no harm.

One dialog object can run more than one transfer, so the state has to be reset per run and not only in the constructor. OnInitDialog already sets the bar to 0 for each run, and the label's Start belongs next to that. It comes before the thread is created, so the clock is valid before any report or tick can arrive. It also sets a text before the window shows, so the window's first size includes the new line. Since it follows SetDialogFont, the label has the program's font like the rest of the controls.

The text stays free of words on purpose. The captions come from the language file through keys, and a new word would need a new key in each file. A percentage, an elapsed time and a time with a minus sign, as media players show it, read the same in any language. Minutes simply count past 59, since a transfer of an hour is unlikely and "75:00" is still clear.

All of this stays on the dialog's thread. The reports are already handled there, since OnUpdateObserver itself moves the bar, and OnTimer writes to widgets too. The label therefore needs no lock. The percentage is read once per report into a local variable, so the label and the bar show the same value even if the worker advances in between. How the bar moves and how the success rate is shown stay as they are.

A test can find the label among the dialog's children and check that it reads "0 %   0:00" at the start of a run, and does so again at the start of a second run of the same dialog. During a transfer it should check that the whole percentage appears and that the elapsed part grows on ticks without a report. After Cancel it should check that " / -" is absent and stays absent when one more report is handled. Exact remaining times depend on the real clock, so a test should check only whether an estimate is present, not its value.

@@ -5,7 +5,8 @@
  * and on completion it joins the thread and ends the dialog. RunTransfer then returns false on
  * cancel, throws the thread's error text on failure, or returns true, and an upload copies m_set
  * to the caller. The timer shows the link's success rate, and on an infrared link also a signal
- * icon.
+ * icon. A line under the bar gives the percentage, the elapsed time and, once the progress supports
+ * one, an estimate of the time left; the timer keeps it moving between the thread's reports.
  */
 #include "CProgressDialog.h"
 
@@ -18,6 +19,7 @@
 #include "platform/DialogFrame.h"
 #include "platform/MessageFormat.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -59,6 +61,99 @@
     return QIcon(pixmap);
 }
 
+// The time left is estimated only with this much progress and time behind it; before that, one
+// quick or slow block would decide the figure.
+constexpr double kEstimateMinPercent = 5.0;
+constexpr qint64 kEstimateMinMs = 2000;
+// The object name by which the dialog finds its time label.
+constexpr char kTimeLabelName[] = "transferTime";
+
+// A time span as minutes and seconds, such as 0:07 or 12:30. Begun seconds are dropped.
+QString FormatMinutes(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar, such as "40 %   0:14 / -0:18": percentage, elapsed time and estimated
+// time left. It holds figures only, so it needs no text of the language file.
+class CTransferTimeLabel : public QLabel
+{
+public:
+    explicit CTransferTimeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kTimeLabelName));
+    }
+
+    // Begins a transfer: nothing of an earlier run of the dialog is kept.
+    void Start()
+    {
+        m_clock.start();
+        m_percent = 0.0;
+        m_firstPercent = 0.0;
+        m_firstMs = -1;
+        m_endMs = -1;
+        m_withdrawn = false;
+        Refresh();
+    }
+
+    // Takes a progress report and expects the end anew from it.
+    void SetPercent(double percent)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_percent = percent;
+        // The speed is measured from the first report on, so that the time spent before it,
+        // such as opening the link, does not count as transfer time.
+        if (m_firstMs < 0) {
+            m_firstMs = now;
+            m_firstPercent = percent;
+        }
+        const double donePercent = percent - m_firstPercent;
+        const qint64 doneMs = now - m_firstMs;
+        if (donePercent >= kEstimateMinPercent && doneMs >= kEstimateMinMs)
+            m_endMs = now + static_cast<qint64>(doneMs * (100.0 - percent) / donePercent);
+        Refresh();
+    }
+
+    // For a transfer that is being cancelled: no estimate any more, even if another report
+    // comes. The elapsed time goes on.
+    void WithdrawEstimate()
+    {
+        m_withdrawn = true;
+        Refresh();
+    }
+
+    // Writes the line for the present moment. The expected end stands still between two reports,
+    // so the time left counts down; once that end has passed, the estimate is left out.
+    void Refresh()
+    {
+        const qint64 now = m_clock.elapsed();
+        QString text = QString::number(static_cast<int>(m_percent)) + QStringLiteral(" %   ") + FormatMinutes(now);
+        if (!m_withdrawn && m_endMs > now) {
+            // Rounded up to full seconds: 0:00 would say that the transfer has ended.
+            text += QStringLiteral(" / -") + FormatMinutes(m_endMs - now + 999);
+        }
+        setText(text);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_percent = 0.0;
+    double m_firstPercent = 0.0;
+    // Times on m_clock in ms; -1 while there is none.
+    qint64 m_firstMs = -1;
+    qint64 m_endMs = -1;
+    bool m_withdrawn = false;
+};
+
+// The time label that the dialog's constructor made.
+CTransferTimeLabel* TimeLabel(const QWidget* dialog)
+{
+    return static_cast<CTransferTimeLabel*>(
+        dialog->findChild<QLabel*>(QString::fromLatin1(kTimeLabelName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 CProgressDialog::CProgressDialog(QWidget* parent)
@@ -85,6 +180,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_caption);
     layout->addWidget(m_progress);
+    // Not registered as a control: it has no id and no text in the language file.
+    layout->addWidget(new CTransferTimeLabel(this));
     layout->addLayout(bottom);
     setMinimumWidth(320);
 
@@ -167,6 +264,8 @@
     SetDialogFont(this, false);
     m_progress->setRange(0, kBarRange);
     m_progress->setValue(0);
+    // Before the thread exists, so that the clock runs when the first report comes.
+    TimeLabel(this)->Start();
 
     QString caption;
     if (m_direction == CProgressThread::Download) {
@@ -212,6 +311,8 @@
 {
     if (!m_link)
         return;
+    // The times move on even when the thread has nothing new to report.
+    TimeLabel(this)->Refresh();
     const double rate = m_link->GetSuccessRate();
     // Updated even when the label is hidden, that is when the link is not infrared.
     m_rate->setText(FormatDouble("%.1lf", rate));
@@ -226,6 +327,8 @@
 {
     if (!m_thread)
         return;
+    // The window stays until the thread has ended, but there is no completion left to wait for.
+    TimeLabel(this)->WithdrawEstimate();
     // The link is aborted too, so the thread stops even while it is waiting on a transfer.
     m_thread->Cancel();
     m_link->Abort();
@@ -238,8 +341,11 @@
     if (!m_thread || notifier != static_cast<CObservable*>(m_thread.get()))
         return;
     if (!m_thread->IsDone()) {
+        // Read once, so that the time label and the bar show the same progress.
+        const double percent = m_thread->GetPercent();
+        TimeLabel(this)->SetPercent(percent);
         // Up, down, up: the bar jumps to its place without growing there.
-        const int p = static_cast<int>(m_thread->GetPercent() * kBarPerPercent);
+        const int p = static_cast<int>(percent * kBarPerPercent);
         m_progress->setValue(p + 1);
         m_progress->setValue(p);
         m_progress->setValue(p + 1);
